Some prompts stay on the graphics screen by design: the step prompt after an accepted abort, and the text that `WaitKeyGraphics` draws. The tests look at which texts an aborted step leaves, or compare its changed-pixel count with a later one. They would therefore accept an abort that wiped part of the picture next to the prompt. Please have the tests check that a prompt that stays changes the picture only where its own text stands. Also cover the abort question asked on the step prompt's own row, for both answers, and `WaitKeyGraphics`.

The fixture `OverGraphics` has one measure of damage to the picture, `Changed()`, which counts every pixel that differs from the picture set up. That suits a prompt that goes away, because the right answer is then 0. It does not suit a prompt that stays: the right answer is then some positive number that depends on the glyphs, and the count does not say where those pixels are.

The tests work around this in two ways. After the accepted abort, the step mode test searches the text list for "Press a key..." at 488 368 and makes sure that "Abort (Y/N)" is gone. It looks at no pixels at that point. The test with five aborts stores `Changed()` in `promptPixels` and later expects the same value after `WaitAnyKey`, so the value is only ever compared with itself.

A concrete case shows the gap. Suppose an abort also blanked 100 drawn pixels to the left of the prompt. `promptPixels` would include those 100 pixels, the later count would include them too, and the comparison would still hold. If instead the abort took the prompt away completely, `promptPixels` would be 0 and the comparison would be 0 against 0, which also passes.

The missing piece is a count that leaves out a given rectangle. `VirtualPc` already has `CountOutside(left, top, right, bottom)` with inclusive bounds, but that counts pixels other than 0, so it cannot tell a picture that was there before from damage done to it. I give the fixture a `ChangedOutside` with the same argument order and the same inclusive bounds, measured against `before_`. `Changed()` becomes the case of an empty rectangle, 0, 0, -1, -1. No x satisfies both `x >= 0` and `x <= -1`, so nothing is left out and the existing checks keep their meaning.

Most of these prompts are console text, which is placed by cell and counted from 1, so `ChangedBeside` turns a cell and a text into that rectangle. For column 62, row 24 and "Press a key...", which has 14 characters, the left edge is 61 * 8 = 488 and the top is 23 * 16 = 368. This agrees with the position that the text check already expects. The right edge is 488 + 112 - 1 = 599 and the bottom is 383. In the case of the 100 blanked pixels, the new count is 100 where 0 is expected, so the test fails as it should.

I considered pinning `promptPixels` to an exact number instead. That would tie the test to the shapes of the font's glyphs, and it would still not say where the pixels are. Checking that the count is above 0 and that nothing outside the prompt's cells differs states the actual rule. Both checks belong in the test with five aborts, since repeated prompts are where a later abort might start to wipe more than the first one did.

The question on the prompt's own row deserves its own cases. The contract of `StepPause` says that the question then takes the prompt's place, and that the prompt comes back when it is answered, with Y leaving it on the screen. The existing calls put the prompt on row 24 and the question on row 25, so they do not reach that branch. I use cell (1, 25) for both. With "n", the picture and the texts must be as before. With "y", the prompt must be the text at that cell, the question must be gone, and nothing beside the prompt may differ.

I keep those two answers in separate tests, each with its own script, rather than playing them one after the other. `StepPause` takes one waiting key code at its end, so a following `<Esc>` in the same script could perhaps be taken by the pause that was just declined. A script that ends with the answer leaves no room for that. I also do not assert that the prompt is absent while the question is up, because the contract's wording does not settle whether a few of its cells may still show beside a shorter question.

`WaitKeyGraphics` works differently: it draws graphics text on a grid counted from 0, in the current graphics colour, ignores `bg` and `fg`, and erases nothing. I look its text up with `ItemAtCell`, which knows that grid, and take the rectangle from the item's position together with `graph::TextWidth` and `graph::TextHeight`. Passing 7 as `fg` while expecting colour 14, which the fixture sets last, pins that the argument is ignored. Row 22 starts at pixel 418, clear of the label that the fixture draws at 392.

Only test code is affected. The checks rest on the documented contracts of the prompts and on what the neighbouring tests already establish, so I expect them to hold with the program as it stands. The opening comment speaks only of prompts that go away, so it should mention those that stay as well. The readers `ItemAtCell`, `ItemAtConsoleCell` and `TextOf` come with the dump readers the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The yes/no question with keys that are not characters, and the prompts and messages that
-// come and go over the graphics screen: what they covered is there again once they are gone.
+// come and go over the graphics screen: what they covered is there again once they are gone,
+// and one that stays changes the picture only where its own text stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,10 @@
 
 namespace {
 using testing_support::DumpCellRow;
+using testing_support::ItemAtCell;
+using testing_support::ItemAtConsoleCell;
 using testing_support::RunHeadless;
+using testing_support::TextOf;
 using testing_support::VirtualPc;
 namespace console = platform::console;
 namespace graph = platform::graph;
@@ -60,11 +64,20 @@
     }
 
     // Pixels that differ from the picture set up.
-    int Changed() const {
+    int Changed() const { return ChangedOutside(0, 0, -1, -1); }
+    // Those of them outside the cells (8 x 16 pixels) of a console text at (col, row).
+    int ChangedBeside(int col, int row, const std::string& text) const {
+        const int left = (col - 1) * 8;
+        const int top = (row - 1) * 16;
+        return ChangedOutside(left, top, left + static_cast<int>(text.size()) * 8 - 1, top + 15);
+    }
+    // Those of them outside the screen rectangle (inclusive).
+    int ChangedOutside(int left, int top, int right, int bottom) const {
         int changed = 0;
         for (int y = 0; y < platform::GraphHeight; ++y) {
             for (int x = 0; x < platform::GraphWidth; ++x) {
-                changed += pc.Pixel(x, y) != before_[y][x] ? 1 : 0;
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                changed += !inside && pc.Pixel(x, y) != before_[y][x] ? 1 : 0;
             }
         }
         return changed;
@@ -115,6 +128,29 @@
     const std::string texts = screen.Texts();
     EXPECT_NE(texts.find("488 368 14 bios 1 \"Press a key...\""), std::string::npos) << texts;
     EXPECT_EQ(texts.find("Abort (Y/N)"), std::string::npos) << texts;
+    EXPECT_EQ(screen.ChangedBeside(62, 24, "Press a key..."), 0);
+}
+
+TEST(OnTheGraphicsScreen, ADeclinedAbortOnThePromptsRowPutsBackWhatBothCovered) {
+    OverGraphics screen(R"(<Esc> screen asked "n")");
+    int speed = 0;
+    bool abort = true;
+    toolkit::StepPause(1, 25, 1, 25, speed, abort);
+    EXPECT_FALSE(abort);
+    EXPECT_NE(screen.Screen("asked").find("\"Abort (Y/N)\""), std::string::npos);
+    EXPECT_EQ(screen.Changed(), 0);
+    EXPECT_TRUE(screen.TextsAsBefore()) << screen.Texts();
+}
+
+TEST(OnTheGraphicsScreen, AnAcceptedAbortOnThePromptsRowLeavesOnlyThePrompt) {
+    OverGraphics screen(R"(<Esc> "y")");
+    int speed = 0;
+    bool abort = false;
+    toolkit::StepPause(1, 25, 1, 25, speed, abort);
+    EXPECT_TRUE(abort);
+    EXPECT_EQ(TextOf(ItemAtConsoleCell(screen.pc.Dump(), 1, 25)), "Press a key...");
+    EXPECT_EQ(screen.Texts().find("Abort (Y/N)"), std::string::npos) << screen.Texts();
+    EXPECT_EQ(screen.ChangedBeside(1, 25, "Press a key..."), 0);
 }
 
 TEST(OnTheGraphicsScreen, PromptsLeftOnTheScreenDoNotUseUpWhatIsKept) {
@@ -129,6 +165,8 @@
     }
     // The prompt's own cells are not given back, as the aborted animations leave them.
     const int promptPixels = screen.Changed();
+    EXPECT_GT(promptPixels, 0);
+    EXPECT_EQ(screen.ChangedBeside(62, 24, "Press a key..."), 0);
     toolkit::WaitAnyKey(1, 25, 0, 7, "Press any key...");
     EXPECT_EQ(screen.Changed(), promptPixels);
     EXPECT_NE(screen.Texts().find("\"-4.00\""), std::string::npos) << screen.Texts();
@@ -145,4 +183,18 @@
     EXPECT_EQ(console::TextAttribute(), 0x02) << "green on black, as after the blanks";
 }
 
+TEST(OnTheGraphicsScreen, AGraphicsWaitLeavesItsTextAndNothingElse) {
+    OverGraphics screen("<Enter>");
+    const std::string text = "Press any key";
+    toolkit::WaitKeyGraphics(2, 22, 0, 7, text);
+    const auto item = ItemAtCell(screen.pc.Dump(), 2, 22);
+    ASSERT_TRUE(item.has_value()) << screen.Texts();
+    EXPECT_EQ(item->text, text);
+    EXPECT_EQ(item->colour, 14) << "the graphics colour, not the one passed";
+    EXPECT_GT(screen.Changed(), 0);
+    const int right = item->x + graph::TextWidth(text) - 1;
+    const int bottom = item->y + graph::TextHeight() - 1;
+    EXPECT_EQ(screen.ChangedOutside(item->x, item->y, right, bottom), 0);
+}
+
 } // namespace
